The tests that run a complete "go" always have black to move, give no increment and always expect a time limit. If the engine took the wrong side's clock or increment, ignored the moves to go, or kept a time limit when the side to move has no clock, these tests would still pass. Please cover those situations through the full command, for white as well as black, and keep the present checks. A clock mistake there costs games on time, and checking the arithmetic alone cannot reveal it.

The tests work on two levels. Some rows hand a ready `go_clock` to `time_budget_compute`, so the remaining time, the increment and the moves to go are already chosen for the side to move. The fixture sends a text line through `go_in_process` and reads `search_limits` afterwards. Only the second level can show whether the right fields were taken from the line, because the calculation itself never learns that there are two clocks.

The fixture test leaves that choice almost unchecked. It runs every row on a single position, `mated`, which has black to move. Its comment describes a minute on black's clock that leaves 56 s over 30 moves, so no increment enters the sum and the move count is the default. The loop then demands `EXPECT_TRUE(search_limits.time_limited)` for every row, so a "go" that should leave the search without a time limit has no place in it.

White needs a position of its own. The present one is good because black is mated and the search is over at once, so I want the same property with the colours exchanged. Mirroring the board gives a white king on h1, a black queen on g2 and a black king on g3. The queen gives check, is protected by her king, and covers g1 and h2, so white has no move. I name the two positions `black_mated` and `white_mated`, because each table row then says which side is to move.

The first new test sends both clocks in one line with figures that cannot be confused: 60 s and 1 s for white, 300 s and 2 s for black. For white the time available is 0.95 * 60 - 1 = 56, and 29 increments of 1 s bring it to 85. At a factor of 1.2 the soft limit is 1.2 * 85 / 30 = 3.4 and the hard limit is 85 / 2 = 42.5. For black the same line gives 13.68 and 171. An exchanged clock therefore misses by many seconds, far outside the 1e-9 tolerance.

An exchanged increment deserves its own rows. When only the opponent's increment is on the line, it must add nothing: white stays at 2.24 and 28, and black gets 1.2 * 284 / 30 = 11.36 and 142. If the engine credited black's 2 s to white, the sum would be 56 + 58 = 114 and the hard limit 57 instead of 28. The present fixture loop would not notice that mistake, since it never has white to move and its limits follow from a sum without an increment.

I also send the full line with its fields in another order. UCI gives the fields by name, so the order should carry no meaning, and a reader that relied on position would fail here. This costs two rows and uses the same expected figures.

The moves to go need a count below 30 to be visible, because larger counts are treated as 30, which is also the default. With 60 s, 1 s and `movestogo 10`, the sum is 56 + 9 = 65, so soft is 7.8 and hard is 32.5. If the field were ignored, the result would be 3.4 and 42.5. A row with one move to go adds the case where soft and hard meet at 8.5.

The second new test covers a missing clock. With black to move, `go wtime 60000` says nothing about black's time, so `time_limited` must be false, and the same holds for white with only `btime`. I alternate these lines with limited ones, so a flag left over from the previous "go" would show as well. `go depth 1` is the plain case without any clock. For unlimited rows I compare only the flag, since the soft and hard figures mean nothing without a limit and I do not want to fix their leftover values.

A negative clock belongs in the same test, because it is easily confused with a missing one. The value -1000 ms becomes -1 s, which is exactly the number that stands for absent in the other fields of `go_clock`. The record carries `has_time` as a separate flag for this reason. The right outcome is a time limit with soft and hard both 0, and not an unlimited search that loses on time.

Three tests now need the same sequence: perform the line, compare the limits, and clear `uci_state` so that a held answer is dropped. I put that into a fixture helper, `expect_limits`, instead of copying it twice. The existing loop passes `true` for the limited flag, so it still checks the flag and both figures with the same tolerance. A failure then points at the helper's line, but the `SCOPED_TRACE` in each loop still names the row.

I considered widening the existing table instead, with a position column and a limited column. That table is about the allocation factor and the Ponder option, and mixing the two subjects would make its rows harder to read. Separate tests can set Time Allocation to 100 and Ponder to false once, which gives the factor 1.2 throughout and avoids relying on the option defaults.

Finally, I add the three new combinations that the direct rows lack: 60 s with 1 s, 300 s without an increment, and 60 s with 1 s and ten moves. If one of those fails together with the fixture, the arithmetic is at fault; if only the fixture fails, the reading of the line is. These expectations follow from the calculation the direct cases already describe, and the field selection is what the command promises, so I expect the engine to pass unchanged. That the unlimited searches also end at once is an inference from the mated positions, and it still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Checks how the clock figures of a "go" command become a soft and a hard time limit. The first
  * two tests call time_budget_compute directly, one with worked cases and one with a sweep over
  * extreme inputs that checks bounds instead of exact values. The fixture tests the same
- * calculation through a complete "go", where the allocation factor comes from the engine options
- * and the result is read from the global search_limits. All times are in seconds, while the UCI
- * text gives milliseconds.
+ * calculation through a complete "go", where the clock figures are those of the side to move, the
+ * allocation factor comes from the engine options and the result is read from the global
+ * search_limits. All times are in seconds, while the UCI text gives milliseconds.
  */
 #include "frontend/time_budget.h"
 
@@ -42,6 +42,11 @@
       {"wtime 60000", {true, 60.0, -1, -1, -1}, 1.2, true, 2.24, 28.0, false},
       {"300 s, 2 s increment, movestogo 40", {true, 300.0, 2.0, -1, 40}, 1.2, true, 13.68, 171.0, false},
       {"the same with pondering", {true, 300.0, 2.0, -1, 40}, 1.6, true, 18.24, 171.0, false},
+      // The fixture below expects these again from a complete "go". With 10 moves to go the sum is
+      // 56 + 9 * 1 = 65, so soft is 1.2 * 65 / 10 = 7.8 and hard is 65 / 2 = 32.5.
+      {"60 s, 1 s increment", {true, 60.0, 1.0, -1, -1}, 1.2, true, 3.4, 42.5, false},
+      {"300 s, no increment", {true, 300.0, -1, -1, -1}, 1.2, true, 11.36, 142.0, false},
+      {"60 s, 1 s increment, movestogo 10", {true, 60.0, 1.0, -1, 10}, 1.2, true, 7.8, 32.5, false},
       {"wtime 10000 movestogo 1", {true, 10.0, -1, -1, 1}, 1.2, true, 8.5, 8.5, false},
       {"wtime 500 winc 100", {true, 0.5, 0.1, -1, -1}, 1.2, true, 0.0, 0.0, false},
       {"movetime 3000 beats the clock", {true, 60.0, 1.0, 3.0, -1}, 1.2, true, 15.0, 3.0, true},
@@ -87,6 +92,11 @@
 
 namespace {
 
+// The side to move is mated, so each search is over at once. The second position is the first one
+// with the colours exchanged.
+const char* const black_mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+const char* const white_mated = "8/8/8/8/8/6k1/6q1/7K w - - 0 1";
+
 // The engine after its start-up and set-up, the book off.
 class GoTimeBudget : public testing::Test {
  protected:
@@ -109,15 +119,27 @@
     book_close();
     tb_cache_release();
   }
+  // Performs the line `go` on `fen` and checks the limits it leaves. They are read after the search
+  // has ended; they stay in search_limits until another "go" replaces them. Without a time limit
+  // the two figures mean nothing and are not compared.
+  static void expect_limits(const char* fen, const char* go, bool limited, double soft,
+                            double hard) {
+    go_in_process(fen, go);
+    EXPECT_EQ(search_limits.time_limited != 0, limited);
+    if (limited) {
+      EXPECT_NEAR(search_limits.soft_time, soft, 1e-9);
+      EXPECT_NEAR(search_limits.hard_time, hard, 1e-9);
+    }
+    uci_state = uci_state_record{};  // a held answer is dropped
+  }
 };
 
 }  // namespace
 
 TEST_F(GoTimeBudget, GoTakesTheAllocationFactorFromTimeAllocationAndThePonderOption) {
-  // Black is mated, so each search is over at once; a minute on black's
-  // clock leaves t1 = 56 s over 30 moves, and the hard limit is half of it
+  // A minute on black's clock leaves t1 = 56 s over 30 moves, and the hard limit is half of it
   // unless the soft one is larger.
-  const char* const mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+
   // About 1.8667 s. The factor is 1.2 without the Ponder option and 1.6 with it, scaled by Time
   // Allocation / 100; 50 with pondering gives 0.8. At 1000 the soft limit is 16 * 1.8667 = 29.87
   // s, which is above 28 and so becomes the hard limit too.
@@ -146,12 +168,58 @@
     // before.
     option_assign("Time Allocation", r.allocation);
     option_assign("Ponder", r.ponder);
-    // The limits are read after the search has ended; they stay in search_limits until another
-    // "go" replaces them.
-    go_in_process(mated, r.go);
-    EXPECT_TRUE(search_limits.time_limited);
-    EXPECT_NEAR(search_limits.soft_time, r.soft, 1e-9);
-    EXPECT_NEAR(search_limits.hard_time, r.hard, 1e-9);
-    uci_state = uci_state_record{};  // a held answer is dropped
-  }
-}
+    expect_limits(black_mated, r.go, true, r.soft, r.hard);
+  }
+}
+
+TEST_F(GoTimeBudget, GoTakesTheClockOfTheSideToMoveAndTheMovesToGo) {
+  // White has 60 s and 1 s a move, black 300 s and 2 s, so that a figure taken from the wrong side
+  // changes the limits.
+  const char* const both = "go wtime 60000 btime 300000 winc 1000 binc 2000";
+  const char* const reordered = "go binc 2000 winc 1000 btime 300000 wtime 60000";
+  struct row {
+    const char* fen;
+    const char* go;
+    double soft, hard;
+  } rows[] = {
+      {white_mated, both, 3.4, 42.5},
+      {black_mated, both, 13.68, 171.0},
+      {white_mated, reordered, 3.4, 42.5},
+      {black_mated, reordered, 13.68, 171.0},
+      // The opponent's increment adds nothing.
+      {white_mated, "go wtime 60000 btime 300000 binc 2000", 2.24, 28.0},
+      {black_mated, "go wtime 60000 btime 300000 winc 1000", 11.36, 142.0},
+      {white_mated, "go wtime 60000 winc 1000 movestogo 10", 7.8, 32.5},
+      {black_mated, "go btime 10000 movestogo 1", 8.5, 8.5},
+  };
+  option_assign("Time Allocation", "100");
+  option_assign("Ponder", "false");
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.go) + " on " + r.fen);
+    expect_limits(r.fen, r.go, true, r.soft, r.hard);
+  }
+}
+
+TEST_F(GoTimeBudget, GoWithoutAClockForTheSideToMoveSetsNoTimeLimit) {
+  // Limited lines stand between the others, so that a limit left from the "go" before shows.
+  struct row {
+    const char* fen;
+    const char* go;
+    bool limited;
+    double soft, hard;
+  } rows[] = {
+      {black_mated, "go btime 60000", true, 2.24, 28.0},
+      {black_mated, "go wtime 60000", false, 0.0, 0.0},
+      {white_mated, "go wtime 60000", true, 2.24, 28.0},
+      {white_mated, "go btime 60000", false, 0.0, 0.0},
+      // This is -1 s, the mark of an absent value in other fields, but the clock is there.
+      {black_mated, "go btime -1000", true, 0.0, 0.0},
+      {black_mated, "go depth 1", false, 0.0, 0.0},
+  };
+  option_assign("Time Allocation", "100");
+  option_assign("Ponder", "false");
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.go) + " on " + r.fen);
+    expect_limits(r.fen, r.go, r.limited, r.soft, r.hard);
+  }
+}
